Several failures around the advertising images leave no usable trace. If the cache folder exists but cannot be read, or its listing breaks off, the images are simply missing. A monthly package with lists of different length, or with a repeated file name, loses images silently. A download whose source drops the request waits forever, and a failed save does not say which file or address it concerns. Please have these cases reported in the log with enough detail to act on, and let an abandoned download end as a failure. A missing cache folder should stay silent.

The common weakness here is that an abnormal outcome looks the same as a normal one. `LoadCachedAds` returns or stops in the same way whether there is nothing to read or reading failed. `DownloadMonthlyAdsPackage` trims its input without a word. `DownloadAdRoutine` can wait for an answer that is no longer possible. In each place the information needed to tell the cases apart is already at hand, so the work is to look at it and report it.

The cache folder check is the first case. `if (!fs::is_directory(folder, ec)) return;` gives the same silent exit for three situations: the folder does not exist yet, a regular file sits at that path, or the path cannot be examined. Only the first is normal, because a fresh installation has downloaded nothing. The other two explain why cached images never appear, and someone looking at the log should be told.

Testing `ec` alone is not a safe way to separate them, because a standard library may set the error code for a missing path as well. I therefore take the `fs::file_status` once and look at its type. `file_type::not_found` returns silently, as today. Anything else that is not a directory gets a warning with the path and either the system's message or the text "non e' una cartella".

The listing loop has the same ambiguity at its other end. Its condition is `!ec && it != end`, so an error from the iterator's constructor or from `increment` ends it exactly as the last entry does. A folder that may be examined but not listed therefore produces no cached images and no message. Checking `ec` after the loop tells the two apart. A successful listing leaves `ec` clear, so a healthy folder causes no extra line.

For that warning I also want to say how far the loading got. `_allAds` may already hold the default images, so its total size would mislead. I take the size before the loop and report the difference. If two defaults are present and the listing breaks after four cached images, the list holds six entries and the warning says 4. Today the same situation leaves six entries and no sign that others were missed. The images already loaded stay in the list, since they are perfectly usable.

`DownloadMonthlyAdsPackage` takes the smaller of the two list sizes and ignores the rest. With 3 addresses and 2 file names it starts two downloads, and the third address vanishes. Refusing the whole package would be stricter, but it would take away images that callers get today, so I keep the pairing and add one warning. For this input it states 3 addresses, 2 file names and the first 2 pairs used. A null list still returns quietly, because it means that there is no package at all.

A repeated name inside one package is a subtler loss. With the names "march" and "march", both downloads join the list, but both are saved to the same "march.jpg", so a later start finds only one of them. I warn about the second occurrence before its download starts, and I still start it, because the image is useful for the current session. The check looks only at earlier names among the pairs in use. It skips names that `IsPlainFileName` rejects, since those are never written and already get their own error. The scan is quadratic, which does not matter for a list of monthly images.

The waiting loop in `DownloadAdRoutine` is the most serious case. `while (!*done) co_await NextFrame();` relies entirely on the source calling its callback. `AdImageSource` promises one call, but a source that is torn down, or that loses a request, can destroy the callback without calling it. The routine then resumes on every frame for as long as its component lives, and the log never mentions the address.

A timeout would be the obvious remedy, but any limit I pick would be a guess and could cut off a slow download that is still going to succeed. The shared ownership of `done` offers an exact criterion instead. The callback holds a copy of that pointer, so once `use_count()` is down to 1, only the routine is left and no answer can come. A source that keeps the callback, however long, is still waited for. According to `AdImageSource` the answer arrives on the main loop, so the flag and the count are read without a race with it.

An abandoned request then gets its own reason and takes the existing failure path, which logs a warning and leaves the list alone. That path has a small gap too: a source may return neither an image nor an error text, and today's line then ends right after the colon. I substitute "motivo sconosciuto" through a small helper, which the save path can share. A reason that the source does give is passed on unchanged.

The save error currently carries only the reason. For a failed encoding that is "codifica JPEG fallita", with no hint of which image it was. I add the image size there, so a 512 by 256 image is reported with those numbers, and I add the target path for both encoding and write failures. The line also names the address and says that the image is in the list but not in the cache. The existing wording stays at the front, so anything that searches the log for it still matches. `OnAdsUpdated` is raised after a failed save just as before.

The billboard code reads the images through `AdCount` and `GetAdTexture`, and neither needs to change. Tests should cover a regular file in place of the cache folder, a missing folder with no warning, uneven lists, a repeated name, and a source that discards its callback. The last one should show the warning after a frame at most and an unchanged count. A second source that keeps its callback for several frames should still deliver its image, which guards against giving up too early.

@@ -3,7 +3,9 @@
  * and from downloads. Awake registers the manager and fills the list from defaultAds and then from
  * the cache folder. A downloaded image is appended, written to that folder under a checked name
  * and announced through OnAdsUpdated, so a later start can load it again. An index beyond the end
- * of the list wraps around.
+ * of the list wraps around. A cache folder that cannot be read, an inconsistent package, a failed
+ * download and a failed save are logged with the path, name or address concerned, and the images
+ * already in the list stay in use.
  */
 #include "city/BillboardAdManager.h"
 
@@ -21,6 +23,15 @@
 JV_REGISTER_COMPONENT(BillboardAdManager);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a log line from ending at its colon when whoever failed gave no reason.
+std::string ReasonOrUnknown(const std::string& reason) {
+    return reason.empty() ? std::string("motivo sconosciuto") : reason;
+}
+
+} // namespace
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -56,7 +67,16 @@
 void BillboardAdManager::LoadCachedAds() {
     const fs::path folder = Paths::PersistentDataPath() / cacheSubfolder;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder is normal before the first download and stays silent. The type is tested
+    // rather than ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!fs::is_directory(status)) {
+        const std::string reason = ec ? ec.message() : std::string("non e' una cartella");
+        Log::Warning("[BillboardAdManager] Cartella di cache non utilizzabile " + folder.string() + ": " + reason);
+        return;
+    }
+    const size_t countBefore = _allAds.size();
     // Directory order is unspecified, so the index of a cached image may differ between machines.
     // The extension test is case-sensitive: "a.JPG" is skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,6 +101,11 @@
         _allAds.emplace_back(tex);
         Log::Info("[BillboardAdManager] Caricata pubblicita' mensile dalla cache: " + name);
     }
+    // An error ends the loop just as the last entry does; only ec tells the two apart.
+    if (ec) {
+        Log::Warning("[BillboardAdManager] Elenco della cache interrotto " + folder.string() + ": " + ec.message() +
+                     " (immagini caricate: " + std::to_string(_allAds.size() - countBefore) + ")");
+    }
 }
 
 const std::vector<Ref<Texture2D>>& BillboardAdManager::ListInUse() const {
@@ -116,9 +141,24 @@
                                                    const std::vector<std::string>* adFileNames) {
     if (!imageUrls || !adFileNames) return;
     const size_t n = std::min(imageUrls->size(), adFileNames->size());
-    // Surplus entries of the longer list are ignored. The downloads overlap, so images join the
-    // list in the order they finish.
-    for (size_t i = 0; i < n; ++i) StartRoutine(DownloadAdRoutine((*imageUrls)[i], (*adFileNames)[i]));
+    if (imageUrls->size() != adFileNames->size()) {
+        Log::Warning("[BillboardAdManager] Pacchetto mensile incoerente: " + std::to_string(imageUrls->size()) +
+                     " indirizzi e " + std::to_string(adFileNames->size()) + " nomi di file, usate solo le prime " +
+                     std::to_string(n) + " coppie");
+    }
+    // Surplus entries of the longer list are ignored after that warning. The downloads overlap, so
+    // images join the list in the order they finish.
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& fileName = (*adFileNames)[i];
+        const auto first = adFileNames->begin();
+        const auto current = first + static_cast<std::ptrdiff_t>(i);
+        // Both images are shown now, but they share one cache file, so a later start finds only one.
+        if (IsPlainFileName(fileName) && std::find(first, current, fileName) != current) {
+            Log::Warning("[BillboardAdManager] Nome di file ripetuto nel pacchetto: \"" + fileName +
+                         "\", in cache resta solo l'ultima immagine salvata");
+        }
+        StartRoutine(DownloadAdRoutine((*imageUrls)[i], fileName));
+    }
 }
 
 Routine BillboardAdManager::DownloadAdRoutine(std::string imageUrl, std::string adFileName) {
@@ -135,10 +175,13 @@
         reply->error = "nessuna sorgente di immagini";
         *done = true;
     }
-    while (!*done) co_await NextFrame();
+    // The callback holds its own copy of done. When this routine's copy is the only one left, the
+    // source has dropped the callback without calling it and no answer can come any more.
+    while (!*done && done.use_count() > 1) co_await NextFrame();
+    if (!*done) reply->error = "richiesta abbandonata dalla sorgente senza risposta";
 
     if (!reply->image) {
-        Log::Warning("[BillboardAdManager] Download fallito da " + imageUrl + ": " + reply->error);
+        Log::Warning("[BillboardAdManager] Download fallito da " + imageUrl + ": " + ReasonOrUnknown(reply->error));
         co_return;
     }
     // The image is usable from here on, even if saving it fails below; the event is raised in both
@@ -153,12 +196,20 @@
         error = "nome di file non valido: \"" + adFileName + "\"";
     } else {
         std::vector<uint8_t> jpg = reply->image->EncodeToJPG(85);
-        if (jpg.empty()) error = "codifica JPEG fallita";
-        else
+        if (jpg.empty()) {
+            error = "codifica JPEG fallita, immagine di " + std::to_string(reply->image->width()) + "x" +
+                    std::to_string(reply->image->height()) + " pixel";
+        } else {
             saved = WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(jpg.data()), jpg.size()), &error);
-    }
-    if (saved) Log::Info("[BillboardAdManager] Nuova pubblicita' mensile salvata in: " + path.string());
-    else Log::Error("[BillboardAdManager] Salvataggio texture fallito: " + error);
+        }
+        if (!saved) error = ReasonOrUnknown(error) + " (file " + path.string() + ")";
+    }
+    if (saved) {
+        Log::Info("[BillboardAdManager] Nuova pubblicita' mensile salvata in: " + path.string());
+    } else {
+        Log::Error("[BillboardAdManager] Salvataggio texture fallito: " + error + "; l'immagine scaricata da " +
+                   imageUrl + " e' in elenco ma non in cache");
+    }
     OnAdsUpdated.Invoke();
 }
 
